Each lobby request builder that sets PendingRequest spells out its own bookkeeping. It pairs a PendingRequestKind with an HttpKind by hand, and create, join, leave and start must also remember to start LobbyRequestTimer. A mismatched pair or a forgotten timer would compile without complaint and leave the lobby waiting on the wrong thing. Please restructure the builders so that these fixed facts are stated together in one place, and so that a request meant to be timed cannot be sent like an untimed one by oversight. Signatures, URLs, bodies, event keys and kinds must stay as they are.

The seven builders that take a PendingRequest all follow the same sequence. They assign pending.value, build an HttpRequest through make_request, and hand it to send with a key and an HttpKind. Four of them, namely create, join, leave and start, call start_request_timer first. The sequence is written out in every body, so the facts that define a request are mixed with the code that carries them out.

The weak point is that several of these facts have to agree, and nothing checks that they do. request_poll names PendingRequestKind::PollLobby on one line and http::HttpKind::PollLobby a few lines later. If a new builder is copied from an old one and only one of the two names is changed, it still compiles. PendingRequest then names one request while the event carries the kind of another.

The timer is the easier thing to lose. A builder that takes engine::Commands but omits start_request_timer is valid code, apart from a possible unused parameter warning. The request would still go out, but await_lobby_request would have no fresh LobbyRequestTimer to watch for it. The present lines are consistent, so this is not a bug today. It is a rule that every future change has to remember.

I want the fixed facts of each request to sit side by side in a table. A PendingRoute holds the method, the HttpKind and the PendingRequestKind, and there is one constant for each of the seven recorded requests. With the entries next to each other, a wrong pairing is visible at a glance, which it is not when the two names are scattered over the function bodies.

For the timer, a bool in the route is the obvious option, but I do not want it. The list, poll and settings builders have no Commands parameter, so a shared function would need a pointer that may be null, and a route marked as timed could still arrive without one. That would only move the mistake from compile time to run time.

Instead, TimedRoute is a separate type that wraps a PendingRoute, and dispatch has one overload for each type. The overload for TimedRoute requires Commands and starts the timer before it passes the inner route on. Because TimedRoute does not convert to PendingRoute, passing kJoinRoute without Commands does not compile. Making it derive from PendingRoute would look neater, but it would allow exactly that conversion, so I choose the wrapper. Someone can still reach into the route member on purpose, but not by oversight.

The parts that vary per call are the path, the body and the key, and all three are strings. As three positional arguments they would be easy to swap, and an empty string in the middle says little to a reader. RequestParts therefore gives them names, and the builders use designated initializers. That is C++20, which the program already relies on, since Uuid declares a defaulted three-way comparison. Body and key default to empty, so a builder mentions them only when it has something to put there.

request_leave_unobserved deliberately leaves PendingRequest alone, as its comment explains, so it gets no route. It keeps calling send directly with HttpKind::LeaveUnobserved and the lobby id as the key. A third route type for a single caller would add more machinery than it saves. It does share one thing with request_leave, which is the path of the player being removed. Both write out that concatenation today, so I move it into player_path, and the two ways of leaving can no longer drift apart in their URL.

Take a poll of lobby 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0. Under the present lines, pending.value becomes PollLobby, and the event carries a GET whose path is kLobbiesPath, a slash and that id, with the id as the key and HttpKind::PollLobby as the kind. Under the new lines, kPollRoute supplies the method and both kinds, while RequestParts supplies the same path and key and an empty body. The resulting event is identical.

Take a create with the name Alpha and no password as the timed example. Today the timer is inserted, pending.value becomes CreateLobby, and a POST to kLobbiesPath goes out with the body {"name":"Alpha"} and an empty key. With the new lines, dispatch for kCreateRoute inserts the timer, then sets the same pending value, and then sends the same POST. The order of those three effects does not change.

One internal order does shift. The path and body strings are now built as arguments, before dispatch starts the timer or touches PendingRequest, whereas today they are built afterwards. This could matter only if building them depended on those resources or threw. The path and password helpers take nothing but ids and text, and write_settings takes only the settings, so I expect no visible difference. If an allocation did fail, PendingRequest would at least not name a request that was never sent.

request_join has one more effect that has to keep its place. It stores the lobby id in LobbyContext before the service has agreed, and that assignment belongs to joining alone. I leave it in the builder, ahead of the dispatch call, and do not give the shared code a hook for it. request_start also stays special in a small way: it is a POST with no body, and leaving body out of its RequestParts gives the same empty string that it passes now.

The comment at the top of the file describes builders passing their result to send and inserting the timer themselves, so it has to be rewritten along with the code. It should say that a builder names its route, that dispatch records the pending kind, that the timed routes add LobbyRequestTimer, and that the unobserved leave does neither. The public signatures remain as they are, so callers need no change.

A test should pin down the whole mapping, one case per builder: method, URL, body, key, HttpKind and the resulting PendingRequest value. It should also check that create, join, leave and start insert LobbyRequestTimer and that list, poll and settings do not. For request_leave_unobserved, it should start from a known PendingRequest value, confirm that the value survives, and compare the URL with the one from request_leave for the same two ids. These checks hold for the present code as well, which makes them a suitable guard for a restructuring.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTTP requests for the lobby service and hands them over as HttpRequestEvent messages;
- * nothing here waits for an answer. A builder composes its path and body, lets make_request add
- * what the requests have in common, and passes the result to send with a key and a kind. Create,
- * join, leave and start also insert LobbyRequestTimer, which await_lobby_request watches. The
- * list, poll and settings requests set PendingRequest but start no such timer.
+ * nothing here waits for an answer. A builder composes its path and body and names its route.
+ * dispatch then records the route's kind in PendingRequest, lets make_request add what the
+ * requests have in common, and passes the result to send with a key and a kind. Create, join,
+ * leave and start have a TimedRoute, whose dispatch also inserts LobbyRequestTimer, which
+ * await_lobby_request watches. The list, poll and settings requests set PendingRequest but start
+ * no such timer. request_leave_unobserved calls send itself and does neither.
  */
 #include "client/ecs/lobby/requests.hpp"
 
@@ -40,6 +42,11 @@
 
 std::string lobby_path(const Uuid& lobby_id) { return std::string(kLobbiesPath) + "/" + lobby_id.to_string(); }
 
+// Both ways of leaving a lobby send their DELETE to this path.
+std::string player_path(const Uuid& lobby_id, const Uuid& user_id) {
+    return lobby_path(lobby_id) + "/players/" + user_id.to_string();
+}
+
 void send(Requests& requests, std::string key, HttpRequest request, http::HttpKind kind) {
     requests.write(http::HttpRequestEvent{std::move(key), std::move(request), kind});
 }
@@ -48,6 +55,49 @@
 // s.
 void start_request_timer(engine::Commands& commands) {
     commands.insert_resource(LobbyRequestTimer{engine::Timer::once(kRequestTimeout)});
+}
+
+// What is fixed about a request that PendingRequest records: its method, the kind its event
+// carries and the kind recorded for it.
+struct PendingRoute {
+    HttpMethod method;
+    http::HttpKind kind;
+    PendingRequestKind pending;
+};
+
+// A route that also needs LobbyRequestTimer. It does not convert to PendingRoute, so it cannot be
+// dispatched without the Commands that start the timer.
+struct TimedRoute {
+    PendingRoute route;
+};
+
+constexpr PendingRoute kListRoute{HttpMethod::Get, http::HttpKind::Lobbies, PendingRequestKind::Lobbies};
+constexpr PendingRoute kPollRoute{HttpMethod::Get, http::HttpKind::PollLobby, PendingRequestKind::PollLobby};
+constexpr PendingRoute kSettingsRoute{HttpMethod::Put, http::HttpKind::UpdateSettings,
+                                      PendingRequestKind::UpdateSettings};
+constexpr TimedRoute kCreateRoute{{HttpMethod::Post, http::HttpKind::CreateLobby, PendingRequestKind::CreateLobby}};
+constexpr TimedRoute kJoinRoute{{HttpMethod::Post, http::HttpKind::JoinLobby, PendingRequestKind::JoinLobby}};
+constexpr TimedRoute kLeaveRoute{{HttpMethod::Delete, http::HttpKind::LeaveLobby, PendingRequestKind::LeaveLobby}};
+constexpr TimedRoute kStartRoute{{HttpMethod::Post, http::HttpKind::StartLobby, PendingRequestKind::StartLobby}};
+
+// What a builder supplies for each call. The key goes into the event, not into the HTTP request.
+struct RequestParts {
+    std::string path;
+    std::string body = {};
+    std::string key = {};
+};
+
+void dispatch(Requests& requests, ServiceAccess access, PendingRequest& pending, const PendingRoute& route,
+              RequestParts parts) {
+    pending.value = route.pending;
+    send(requests, std::move(parts.key),
+         make_request(route.method, access, std::move(parts.path), std::move(parts.body)), route.kind);
+}
+
+void dispatch(Requests& requests, ServiceAccess access, PendingRequest& pending, engine::Commands& commands,
+              const TimedRoute& timed, RequestParts parts) {
+    start_request_timer(commands);
+    dispatch(requests, access, pending, timed.route, std::move(parts));
 }
 
 // A member is written when its optional holds a value, even an empty one. Name Alpha without a
@@ -66,17 +116,13 @@
 // Whatever kind was pending before is overwritten, so PendingRequest names only the latest request
 // that set it.
 void request_lobby_list(Requests& requests, ServiceAccess access, PendingRequest& pending) {
-    pending.value = PendingRequestKind::Lobbies;
-    send(requests, "", make_request(HttpMethod::Get, access, std::string(kLobbiesPath), ""), http::HttpKind::Lobbies);
+    dispatch(requests, access, pending, kListRoute, {.path = std::string(kLobbiesPath)});
 }
 
 void request_create(Requests& requests, ServiceAccess access, PendingRequest& pending, engine::Commands& commands,
                     std::string_view name, const std::optional<std::string>& password) {
-    start_request_timer(commands);
-    pending.value = PendingRequestKind::CreateLobby;
-    send(requests, "",
-         make_request(HttpMethod::Post, access, std::string(kLobbiesPath), password_object(password, name)),
-         http::HttpKind::CreateLobby);
+    dispatch(requests, access, pending, commands, kCreateRoute,
+             {.path = std::string(kLobbiesPath), .body = password_object(password, name)});
 }
 
 void request_join(Requests& requests, ServiceAccess access, PendingRequest& pending, engine::Commands& commands,
@@ -85,50 +131,37 @@
     // The id is stored before the service has agreed. If the join times out, the return to
     // ShowLobbies clears it again through reset_lobby_context.
     context.lobby_id = lobby_id;
-    start_request_timer(commands);
-    pending.value = PendingRequestKind::JoinLobby;
-    send(requests, "",
-         make_request(HttpMethod::Post, access, lobby_path(lobby_id) + "/players",
-                      password_object(password, std::nullopt)),
-         http::HttpKind::JoinLobby);
+    dispatch(requests, access, pending, commands, kJoinRoute,
+             {.path = lobby_path(lobby_id) + "/players", .body = password_object(password, std::nullopt)});
 }
 
 // The key carries the lobby id, which ties the event to the lobby it was sent for even if
 // LobbyContext changes meanwhile.
 void request_poll(Requests& requests, ServiceAccess access, PendingRequest& pending, const Uuid& lobby_id) {
-    pending.value = PendingRequestKind::PollLobby;
-    send(requests, lobby_id.to_string(), make_request(HttpMethod::Get, access, lobby_path(lobby_id), ""),
-         http::HttpKind::PollLobby);
+    dispatch(requests, access, pending, kPollRoute, {.path = lobby_path(lobby_id), .key = lobby_id.to_string()});
 }
 
 // The path names the player to remove, so user_id has to be the one who leaves.
 void request_leave(Requests& requests, ServiceAccess access, PendingRequest& pending, engine::Commands& commands,
                    const Uuid& lobby_id, const Uuid& user_id) {
-    start_request_timer(commands);
-    pending.value = PendingRequestKind::LeaveLobby;
-    send(requests, "",
-         make_request(HttpMethod::Delete, access, lobby_path(lobby_id) + "/players/" + user_id.to_string(), ""),
-         http::HttpKind::LeaveLobby);
+    dispatch(requests, access, pending, commands, kLeaveRoute, {.path = player_path(lobby_id, user_id)});
 }
 
 void request_start(Requests& requests, ServiceAccess access, PendingRequest& pending, engine::Commands& commands,
                    const Uuid& lobby_id) {
-    start_request_timer(commands);
-    pending.value = PendingRequestKind::StartLobby;
     // The lobby id in the path says everything, so this POST has an empty body and no
     // Content-Type.
-    send(requests, "", make_request(HttpMethod::Post, access, lobby_path(lobby_id) + "/start", ""),
-         http::HttpKind::StartLobby);
+    dispatch(requests, access, pending, commands, kStartRoute, {.path = lobby_path(lobby_id) + "/start"});
 }
 
 // The whole settings object is sent, not just the changed member, so the caller must pass complete
 // settings.
 void request_settings(Requests& requests, ServiceAccess access, PendingRequest& pending, const Uuid& lobby_id,
                       const LobbySettings& settings) {
-    pending.value = PendingRequestKind::UpdateSettings;
-    send(requests, lobby_id.to_string(),
-         make_request(HttpMethod::Put, access, lobby_path(lobby_id) + "/settings", write_settings(settings)),
-         http::HttpKind::UpdateSettings);
+    dispatch(requests, access, pending, kSettingsRoute,
+             {.path = lobby_path(lobby_id) + "/settings",
+              .body = write_settings(settings),
+              .key = lobby_id.to_string()});
 }
 
 // The kind differs from LeaveLobby although method and path are the same, so the two can be told
@@ -136,7 +169,7 @@
 // the one recorded there.
 void request_leave_unobserved(Requests& requests, ServiceAccess access, const Uuid& lobby_id, const Uuid& user_id) {
     send(requests, lobby_id.to_string(),
-         make_request(HttpMethod::Delete, access, lobby_path(lobby_id) + "/players/" + user_id.to_string(), ""),
+         make_request(HttpMethod::Delete, access, player_path(lobby_id, user_id), ""),
          http::HttpKind::LeaveUnobserved);
 }
 
